ConfigurePort is harder to change safely than it needs to be. The test for a flag field of 0xFFFF is written out again for every flag, the port control flags are spelled out once per layout with separate bit numbers for each port, and the two-bit fields and the frame offset each carry their own masks. A slip in one copy would leave the 801 layout and the other layout out of step. Please make each of these rules appear once in the port configuration code. Register words, saved flags and results must stay exactly as they are.

ConfigurePort takes a ZyTarn301_PortConfig_T and folds its fields into several register words. Most of these fields are flags with the same meaning: 0xFFFF leaves the setting alone, and any other value contributes its bit 0. The present code has Changes for the first half of that rule and Flag for the second, but nothing that joins them. Each flag therefore needs both helpers plus WithBit, in the right combination, and names its field at least twice.

This happens for linkPoll, measureHigh, measureLow, portCtlA, flowControl, rxDI and portWordFlag. A statement that tests one field and applies another would still compile, because all of them are uint16_t. If the tested field is the wrong one, the mistake would show only when one of the two fields is 0xFFFF and the other is not, which is easy to miss in review.

The port control word makes this worse, because it is kept in two layouts. portCtlA, flowControl and rxDI each need one assignment for layout_801 and one for layout_other, and each assignment picks its bit with a conditional on the port. The comment above says that port 1's bits lie 16 lower, yet the code does not use that fact. It writes 16 and 0, 30 and 14, 22 and 6, 20 and 4, and 17 and 1 as independent numbers.

I want one function for the flag rule. WithFlag takes the word, the bit and the raw field, returns the word untouched for 0xFFFF, and otherwise sets or clears the bit from the field's bit 0. It absorbs both WithBit and Flag, since every present use of WithBit in the port configuration passes the result of Flag. Keeping WithBit for a single caller would only add a step for the reader. Changes stays, because some fields that are not flags need the same test.

For port control, a small lambda inside ConfigurePort applies one field to both layouts. It takes the bit of the 801 layout and the bit of the other layout, both counted within the port's half of the word, and adds first_bit, which is 16 for port 0 and 0 for port 1. The three flags become three calls, with 0 and 0, 14 and 6, and 4 and 4. Only flowControl has two different numbers, which is what the existing comment says.

Take port 0 with flowControl 1, portCtl801 0, the other port control fields at 0xFFFF and both words starting at 0. The present lines set bit 30 in layout_801 and bit 22 in layout_other, giving 0x40000000 and 0x00400000. The new lines compute 16 plus 14 and 16 plus 6, which are the same bits and the same words. For port 1 both versions give 0x00004000 and 0x00000040.

I considered a table of fields and bit positions with a loop over it. That would need pointers to members of the packed record and a special case for the two values that are remembered per port. Three calls with visible numbers are shorter and easier to compare with a register description. I also prefer the lambda to a free function here, because it needs both layout references and the port's first bit, and nothing outside this block has a use for them.

The remembered values need care. flowControl and portWordFlag are stored in g_saved_flow_control and g_saved_port_word_flag only when the field is not 0xFFFF, and the whole field is stored, not just its bit 0. The SFP setting reads both later, so I keep those two guarded stores next to the words they belong to. WithFlag itself stays free of side effects and knows nothing about them.

That freedom from side effects also matters for the link poll and measurement words. Both are changed through UpdateShadow, which exists because another thread may change the shadow meanwhile, and which probably applies the change again when that happens. WithFlag depends on its arguments alone, so the two lambdas stay safe to repeat. The measurement bits remain 14 and 13 for port 0, and 6 and 5 for port 1. Their distance is 8 rather than 16, so I leave those conditionals as they are instead of forcing them into the port control scheme.

Two fields of two bits are inserted with the same mask-and-shift expression: portCtl801 into layout_801 and txCtl2 into the frame offset word. WithTwoBits states that expression once. It does not test for 0xFFFF, because portCtl801 is a byte without an "unchanged" value and has to be applied every time. The test for txCtl2 therefore stays at its call, where the difference between the two fields remains visible.

The offsetBytes rule is the one piece of real branching in the middle of the function. It has three outcomes, and two of them repeat the mask 0x8000000F. I move it into WithOffsetBytes, which returns early for 0xFFFF, sets bit 31 for values that cannot be stored as a count, and otherwise replaces the count and clears bit 31. The count is bytes divided by 4, or 8 for 0xFFFC. ConfigurePort then reads as a sequence of word updates.

Suppose the frame offset word is 0x80000002. With offsetBytes 12 and txCtl2 2, the present code first produces 0x00000003 and then 0x00010003. The new helpers pass through the same two values. With offsetBytes 10 and txCtl2 0xFFFF, both versions leave 0x80000002, because bit 31 is already set and the low four bits are not touched. An offsetBytes of 0xFFFC gives a low nibble of 8 in both.

I leave the way the port control, port word and frame offset shadows are loaded and stored alone: they are read once, changed locally and written back. Turning them into atomic updates would be a change in behaviour and a separate question. The references that choose the sent layout also stay, so the model decides which word goes out exactly as before. No signature outside the file is affected, and callers of ZyTarn301_PortConfig should notice nothing.

Tests should pin the words rather than the helpers, which are internal. The useful cases are each port control flag on both ports and in both model layouts, a clear after a set, and 0xFFFF over a bit that is already set. For the offset I would cover 0, 24, 26, 0xFFFC and 0xFFFF, starting from a word with bit 31 set. The existing expectations that SavedFlowControl and SavedPortWordFlag change for the configured port and stay 0 for the other should continue to hold unchanged.

@@ -97,8 +97,6 @@
 
 void PlainSleep(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-uint32_t WithBit(uint32_t word, int bit, bool on) { return on ? word | (1u << bit) : word & ~(1u << bit); }
-
 // Read-modify-write of a shadow that another thread may change meanwhile:
 // `change` is applied to the value it replaces. Returns the new value.
 template <typename Change>
@@ -268,9 +266,30 @@
   PumpedSleep(ScaledMs(kAutoNegotiationSettleMs));
 }
 
-// A 16-bit field of 0xFFFF leaves its setting alone; flags take bit 0.
+// A 16-bit field of 0xFFFF leaves its setting alone.
 bool Changes(uint16_t field) { return field != 0xFFFF; }
-bool Flag(uint16_t field) { return field & 1; }
+
+// `word` with `bit` taken from bit 0 of a flag field, or unchanged when the field is 0xFFFF.
+uint32_t WithFlag(uint32_t word, int bit, uint16_t field) {
+  if (!Changes(field)) return word;
+  return (field & 1) ? word | (1u << bit) : word & ~(1u << bit);
+}
+
+// `word` with the two bits from `shift` up replaced by the low two bits of `value`.
+uint32_t WithTwoBits(uint32_t word, int shift, uint32_t value) {
+  return (word & ~(3u << shift)) | ((value & 3) << shift);
+}
+
+// The frame offset word with the offsetBytes setting applied, or unchanged when that is 0xFFFF.
+uint32_t WithOffsetBytes(uint32_t word, uint16_t bytes) {
+  if (!Changes(bytes)) return word;
+  // Multiples of 4 up to 24 are stored as a count of four-byte words in the low four bits, so 12
+  // becomes 3, and 0xFFFC (-4) is stored as 8. Any other value sets bit 31 and leaves those four
+  // bits alone.
+  const bool whole_words = bytes <= 24 && bytes % 4 == 0;
+  if (!whole_words && bytes != 0xFFFC) return word | 0x80000000u;
+  return (word & ~0x8000000Fu) | (whole_words ? bytes / 4u : 8u);
+}
 
 // Folds the configuration into the shadows and then sends five registers in one GenW call. The
 // mutex is recursive, so PhyReset can take it again inside this function. A failed reset does not
@@ -286,14 +305,12 @@
   const bool a = port == 0;
   const bool m801 = IsModel801();
 
-  const uint32_t link_poll = UpdateShadow(sh.link_poll, [&](uint32_t word) {
-    return Changes(c.linkPoll) ? WithBit(word, 30, Flag(c.linkPoll)) : word;
-  });
+  const uint32_t link_poll =
+      UpdateShadow(sh.link_poll, [&](uint32_t word) { return WithFlag(word, 30, c.linkPoll); });
   // The receive thread sets bits of this word after measured values.
   const uint32_t measurement = UpdateShadow(sh.measurement_control, [&](uint32_t word) {
-    if (Changes(c.measureHigh)) word = WithBit(word, a ? 14 : 6, Flag(c.measureHigh));
-    if (Changes(c.measureLow)) word = WithBit(word, a ? 13 : 5, Flag(c.measureLow));
-    return word;
+    word = WithFlag(word, a ? 14 : 6, c.measureHigh);
+    return WithFlag(word, a ? 13 : 5, c.measureLow);
   });
 
   // The port control word in both layouts; the connected model's is sent.
@@ -303,44 +320,30 @@
   // the other. Port 1's bits lie 16 lower.
   uint32_t& layout_801 = m801 ? sent_layout : other_layout;
   uint32_t& layout_other = m801 ? other_layout : sent_layout;
-  if (Changes(c.portCtlA)) {
-    layout_801 = WithBit(layout_801, a ? 16 : 0, Flag(c.portCtlA));
-    layout_other = WithBit(layout_other, a ? 16 : 0, Flag(c.portCtlA));
-  }
-  if (Changes(c.flowControl)) {
-    layout_801 = WithBit(layout_801, a ? 30 : 14, Flag(c.flowControl));
-    layout_other = WithBit(layout_other, a ? 22 : 6, Flag(c.flowControl));
-    g_saved_flow_control[port] = c.flowControl;
-  }
-  if (Changes(c.rxDI)) {
-    layout_801 = WithBit(layout_801, a ? 20 : 4, Flag(c.rxDI));
-    layout_other = WithBit(layout_other, a ? 20 : 4, Flag(c.rxDI));
-  }
-  const int shift_801 = a ? 17 : 1;  // a byte has no "unchanged" value
-  layout_801 = (layout_801 & ~(3u << shift_801)) | (uint32_t(c.portCtl801 & 3) << shift_801);
+  const int first_bit = a ? 16 : 0;  // where the port's half of the word begins
+  // Applies one flag field to both layouts; the bits count from first_bit.
+  auto set_in_both = [&](int bit_801, int bit_other, uint16_t field) {
+    layout_801 = WithFlag(layout_801, first_bit + bit_801, field);
+    layout_other = WithFlag(layout_other, first_bit + bit_other, field);
+  };
+  set_in_both(0, 0, c.portCtlA);
+  set_in_both(14, 6, c.flowControl);
+  set_in_both(4, 4, c.rxDI);
+  if (Changes(c.flowControl)) g_saved_flow_control[port] = c.flowControl;
+  // Always applied: a byte has no "unchanged" value.
+  layout_801 = WithTwoBits(layout_801, first_bit + 1, c.portCtl801);
   sh.port_control = sent_layout;
   sh.port_control_unsent = other_layout;
 
-  uint32_t port_word = sh.port_word[port];
-  if (Changes(c.portWordFlag)) {
-    port_word = WithBit(port_word, 31, Flag(c.portWordFlag));
-    g_saved_port_word_flag[port] = c.portWordFlag;
-  }
+  uint32_t port_word = WithFlag(sh.port_word[port], 31, c.portWordFlag);
+  if (Changes(c.portWordFlag)) g_saved_port_word_flag[port] = c.portWordFlag;
   // Bit 31 belongs to portWordFlag and the low 31 bits to portWordValue, so each can change alone.
   // Flag 1 with value 100 gives 0x80000064; a value of -1 keeps the old low bits.
   if (c.portWordValue != -1) port_word = (port_word & 0x80000000u) | (uint32_t(c.portWordValue) & 0x7FFFFFFFu);
   sh.port_word[port] = port_word;
 
-  uint32_t offset = sh.frame_offset;
-  if (Changes(c.offsetBytes)) {
-    const uint16_t bytes = c.offsetBytes;
-    // Multiples of 4 up to 24 are stored as a count of four-byte words in the low four bits, so 12
-    // becomes 3. Any other value apart from 0xFFFC sets bit 31 and leaves those four bits alone.
-    if (bytes <= 24 && bytes % 4 == 0) offset = (offset & ~0x8000000Fu) | (bytes / 4u);
-    else if (bytes == 0xFFFC) offset = (offset & ~0x8000000Fu) | 8u;  // -4
-    else offset |= 0x80000000u;
-  }
-  if (Changes(c.txCtl2)) offset = (offset & ~(3u << 15)) | (uint32_t(c.txCtl2 & 3) << 15);
+  uint32_t offset = WithOffsetBytes(sh.frame_offset, c.offsetBytes);
+  if (Changes(c.txCtl2)) offset = WithTwoBits(offset, 15, c.txCtl2);
   sh.frame_offset = offset;
 
   const uint32_t stride = uint32_t(port) * kPortStride;
